The student lists benchmark accepts `--runs` on its command line but ignores it. Whatever number is given, the lists are measured in exactly two rounds, so one noisy second round cannot be told from a real slowdown.

Make `--runs` decide how many rounds are measured, with two staying the default and its output unchanged. When more than two rounds are asked for, finish with a summary for each list. It should give the first round's figures apart, then the median and worst of the others. Mention the option in the usage text at the top.

The benchmark parses its command line through `Bench::ParseOptions`, passing 1 as the default run count. That shared parser recognises `--runs`, stores its value in `options.runs` and raises an error for an option it does not know. So `--runs 5` passes here without complaint, and the person who typed it has every reason to believe it took effect.

It does not. The body of `main` loops over a fixed pair of strings, "first round" and "second round", and measures the four lists once under each. The parsed run count plays no part in that loop. The default of 1 is also misleading, because it disagrees with the two rounds that really happen.

Take `--runs 5` as an input. Under the present lines it prints "first round", "second round" and nothing further. Under the new lines it prints those two headings, then "round 3", "round 4" and "round 5", each followed by the four lists, and then a summary headed "over 5 rounds". Take `--runs 1` as well: today it still measures two rounds, and afterwards it measures only the first.

This matters because of what the two rounds mean. The comment above the loop says that the first round also pays for the session's first query and the fonts' first use. That leaves a single round to stand for the steady state, and a busy machine during that one round distorts every figure in it. Repeating the measure is the ordinary remedy, and the option that should provide it has no effect.

I could make the benchmark reject `--runs`, which would at least be honest. But the option belongs to the set shared by the benchmarks, and the measurement loop already has the shape of a repeated run. Honouring the number is little more work than refusing it, and it is what the person typing it wants.

The default becomes 2 at the call to `Bench::ParseOptions`, rather than staying 1 with an extra round added in the loop. If `--runs` counted only the rounds after the first, `--runs 1` would mean two rounds, and the number would need explaining each time. With 2 as the default, the option is simply the number of rounds, and a plain invocation measures what it measures today.

Looping more often is not quite enough on its own. With ten rounds, each list prints two lines per round, and the reader would have to pick a median out of eighty lines by eye. `BenchTimings.h` already has what is needed: `Bench::Timings` keeps the values in run order, and `Bench::Print` reports the first, then the median and worst of the others. Since `Bench::Stopwatch` from the same header is already in use here, I reuse both types instead of writing another statistic.

Each list therefore gets its own `ListTimings`, which `measure` fills round after round. It holds the time to the first page in each layout, the query, the query plus the pages of each layout, and the query with both layouts together. The array in `main` is sized from `ListeDesEleves::Nouveaux + 1` and indexed by the same `document` value that already selects a name from `listNames`. The figures of one list therefore cannot end up under another.

The sums need some care. The round line prints `query + two` and `query + one` as the time to the preview's pages, and the summary must keep that meaning. Adding the median query to the median layout would be wrong, because those two medians may come from different rounds. Suppose three later rounds give a query and a two-column layout of 10 and 50 ms, 30 and 20 ms, then 12 and 24 ms. The separate medians are 12 and 24, which add up to 36, whereas the three real totals are 60, 50 and 36, with a median of 50. So I record the sum of each round and let the median be taken over the sums.

In `firstPage`, the time and the statement count are currently read from the stopwatch directly inside the returned text. The stopwatch keeps running, so reading it a second time for the summary could give a value different from the one printed. I read each once into a local, add the pair to the timings and format the text from the same pair. The wording of the text stays as it is.

Statement counts are worth carrying into the summary too, because load on the machine changes the times but not the statements. For the first page, each layout has its own count, so it goes with its own timing. For the whole list, the count printed at the end of the round line covers the query and both layouts together. I attach it to the combined figure only, since putting it beside the query or one layout would credit that part with statements it may not have sent.

The summary appears only above two rounds. With exactly two, the values other than the first are a single value, so the median and the worst would both repeat the second round printed just above. With one round there is nothing to compare at all. This condition also keeps the default output as it is, which helps anyone who sets new figures beside ones already noted. The headings "first round" and "second round" keep their words for the same reason, and a number is used only from the third round on.

The order of work inside a round does not move: both first pages come before the whole list, and the lists still follow one another within each round. I prefer this to repeating one list several times before moving to the next, because a passing load on the machine is then spread over the four lists instead of falling on one. It also keeps the first round what its comment says it is. The usage text at the top needs the option and a sentence about the summary, since it is where someone looks before running the benchmark.

For checking, I would run the program on a small generated year. No `--runs` and `--runs 2` should both give the two familiar headings and no summary, `--runs 1` a single round, and `--runs 3` three rounds followed by six figures for each of the four lists. In that last case, the first value of every summary line should equal the matching figure of the first round, and the statement counts should agree with those printed in the rounds. Times vary from one run to the next, so a check should compare the summary with the rounds above it and never with fixed numbers.

@@ -9,8 +9,12 @@
 // takes the year an earlier run loaded as it stands, and rebuilds only the
 // year before.
 //
+// The lists are measured in rounds, two by default, as many as --runs asks
+// for; past two, a summary follows them: for each list the first round's
+// figures apart, then the median and the worst of the other rounds.
+//
 //   bench_student_lists [--seed 1] [--year 2006/2007] [--school-students 3000]
-//                       [--reuse-year 1] [--schema PATH/db/year.sql]
+//                       [--reuse-year 1] [--runs 2] [--schema PATH/db/year.sql]
 
 #include "BenchDatabase.h"
 #include "BenchFirstPage.h"
@@ -38,7 +42,8 @@
 
 Options parseOptions(const QStringList& arguments)
 {
-    return Bench::ParseOptions(arguments, QStringLiteral("2006/2007"), 1);
+    // Two rounds by default: the first, with its cold caches, and one after it.
+    return Bench::ParseOptions(arguments, QStringLiteral("2006/2007"), 2);
 }
 
 QString previousYear(const QString& year)
@@ -82,9 +87,10 @@
 
 // From the click to the first page the preview shows (it shows each page as
 // it is laid out): the list read a piece at a time as the dialog reads it,
-// laid out until its first page is whole.
+// laid out until its first page is whole. The run is added to the timings,
+// and told as the round's line prints it.
 template <typename Layout>
-QString firstPage(const ListeDesEleves::Critere& critere)
+QString firstPage(const ListeDesEleves::Critere& critere, Bench::Timings& timings)
 {
     Bench::Stopwatch timer;
     timer.start();
@@ -93,20 +99,36 @@
     Layout layout;
     fill(layout, ListeDesElevesPieces::Source(pieces), critere.Annee);
     Bench::PrepareFirstPage(layout.QuickRep1);
-    return QStringLiteral("%1 ms (%2 statements)").arg(timer.elapsed()).arg(timer.statements());
+    const qint64 elapsed = timer.elapsed();
+    const qint64 statements = timer.statements();
+    timings.add(elapsed, statements);
+    return QStringLiteral("%1 ms (%2 statements)").arg(elapsed).arg(statements);
 }
 
 const char* const listNames[] = {"provisional", "in good standing", "insolvent", "new students"};
 
-// One list: its query, then its pages in both layouts.
-void measure(QTextStream& out, int document, const QString& year)
+// What one list took, round after round. The query and the pages of a layout
+// are added up within each round: the medians of the two, taken apart, may
+// come from different rounds and do not add up.
+struct ListTimings {
+    Bench::Timings firstPageTwoColumns;
+    Bench::Timings firstPageOneColumn;
+    Bench::Timings query;
+    Bench::Timings twoColumns;   // the query and the two-column pages
+    Bench::Timings oneColumn;    // the query and the one-column pages
+    Bench::Timings bothLayouts;  // the query and the pages of both, with their statements
+};
+
+// One round of one list: its first page in both layouts, then its query and
+// all its pages in both; the figures are printed and added to its timings.
+void measure(QTextStream& out, int document, const QString& year, ListTimings& timings)
 {
     ListeDesEleves::Critere critere;
     critere.Document = document;
     critere.Annee = year;
     out << "  " << listNames[document] << ", its first page shown: two columns "
-        << firstPage<Timp_listinsc_niv>(critere) << ", one column "
-        << firstPage<TFormEtatListeElevePortraitSingleColumn>(critere) << "\n";
+        << firstPage<Timp_listinsc_niv>(critere, timings.firstPageTwoColumns) << ", one column "
+        << firstPage<TFormEtatListeElevePortraitSingleColumn>(critere, timings.firstPageOneColumn) << "\n";
     Bench::Stopwatch whole;
     whole.start();
     QElapsedTimer timer;
@@ -125,7 +147,34 @@
         << " ms; two columns " << twoPages << " pages in " << two << " ms (to the preview's pages " << query + two
         << " ms); one column " << onePages << " pages in " << one << " ms (" << query + one
         << " ms); statements: " << whole.statements() << "\n";
+    timings.query.add(query);
+    timings.twoColumns.add(query + two);
+    timings.oneColumn.add(query + one);
+    timings.bothLayouts.add(query + two + one, whole.statements());
     out.flush();
+}
+
+// One list over all the rounds.
+void printSummary(QTextStream& out, int document, const ListTimings& timings)
+{
+    out << "  " << listNames[document] << "\n";
+    Bench::Print(out, "    first page, two columns", timings.firstPageTwoColumns);
+    Bench::Print(out, "    first page, one column", timings.firstPageOneColumn);
+    Bench::Print(out, "    query", timings.query);
+    Bench::Print(out, "    query and two-column pages", timings.twoColumns);
+    Bench::Print(out, "    query and one-column pages", timings.oneColumn);
+    Bench::Print(out, "    query and both layouts", timings.bothLayouts);
+    out.flush();
+}
+
+// The heading of a round, counted from 1.
+QString roundName(int round)
+{
+    if (round == 1)
+        return QStringLiteral("first round");
+    if (round == 2)
+        return QStringLiteral("second round");
+    return QStringLiteral("round %1").arg(round);
 }
 
 } // namespace student_lists
@@ -141,12 +190,19 @@
         preparePreviousYear(options);
         out << "year " << year << " loaded in " << load << " ms\n";
 
+        ListTimings timings[ListeDesEleves::Nouveaux + 1];
         // The first round also pays for the session's first query and the
         // fonts' first use, as the first list printed after login does.
-        for (const char* round : {"first round", "second round"}) {
-            out << round << "\n";
+        for (int round = 1; round <= options.runs; ++round) {
+            out << roundName(round) << "\n";
             for (int document = ListeDesEleves::Provisoire; document <= ListeDesEleves::Nouveaux; ++document)
-                measure(out, document, year);
+                measure(out, document, year, timings[document]);
+        }
+        // Up to two rounds, the summary would only repeat the lines above.
+        if (options.runs > 2) {
+            out << "over " << options.runs << " rounds\n";
+            for (int document = ListeDesEleves::Provisoire; document <= ListeDesEleves::Nouveaux; ++document)
+                printSummary(out, document, timings[document]);
         }
         KVDataModule = nullptr;
         return 0;
